Template diagnostics recognise an address only if it stands alone in an argument. Users often paste addresses as configurations and logs show them: with a prefix length, an IPv6 zone, square brackets around IPv6, or a port. Such a word is not seen as an address, and the corrected argument strings together whatever hex digits it contains, so 10.0.0.1/24 becomes 1000124. That suggestion looks valid and is wrong. Recognise these spellings and suggest only the digits of the address itself. Prefix lengths and ports out of range must not count, and bare addresses must give what they give today.

HexDigitsFor turns a word that a user wrote into the digits that a hex argument should have. For an unsigned word it tries Read with a CIpAddress, a CIpv6Address and a CMacAddress, and if one of them succeeds, it returns the bytes of that address through HexDigitsOf. If none does, it cuts off "0x" where there is one and passes the rest to OnlyDigits. LooksLikeAddress uses the same three reads to decide whether a word is an address.

The weakness is in that last step. OnlyDigits copies the characters that pass IsHexDigit and drops the others. That suits a number with stray characters in it, but not an address with something attached. The existing comment already says why addresses are tried first: OnlyDigits would drop their separators and read decimal parts as hex. As soon as a prefix length follows the address, the word ends up exactly there.

Take "10.0.0.1/24" as an example. With the present lines none of the three reads should accept it, because FromChars() is documented to read strictly. The word has no "0x", so OnlyDigits returns "1000124": seven digits in which the 10 is read as hex and the prefix length has become part of the number. With the new lines the result is "0a000001", the four bytes of the address.

A second example is "[2001:db8::1]:443". Today it gives "2001db81443", which lacks the zero groups and ends in the port. Afterwards it gives "20010db8000000000000000000000001". A zone does similar harm: "fe80::1%eth0" gives "fe801e0" today, because the e and the 0 of the interface name are hex digits too.

These results matter because they end up in advice. The check of hex arguments calls HexDigitsFor for words that IsHexArgument does not accept, and the check of argument lists calls LooksLikeAddress when it judges the count of a hex counter. In the first case the user is probably shown a replacement that is well formed but counts from the wrong value. In the second case, an address with a prefix length in the wrong position is not recognised as one, so the advice about it is probably less specific than it could be.

I want both functions to agree on what an address is, so I put the decision into one helper, AddressDigitsOf, which returns the digits or an empty string. An empty string is a safe sign of failure, since HexDigitsOf writes two digits for each byte and even 0.0.0.0 gives "00000000". HexDigitsFor returns the digits if there are any, and LooksLikeAddress only asks whether there are. The alternative is to repeat the new rules next to both sets of reads, but then the two could drift apart.

Another way would be to cut the word at the first "/", "%" or "]" and read what is left. That is shorter, but it accepts "10.0.0.1/abc" and "10.0.0.1/99" as addresses, although nobody can say what those mean. I prefer to check what is cut off. IsNumberUpTo requires a decimal number that fills the whole text and does not exceed a limit. It uses std::from_chars, which takes no sign for an unsigned number and reports an empty text as an error. This needs <charconv>, and <system_error> for std::errc.

The limit of a prefix length follows from the address. Each hex digit stands for four bits, so four times the number of digits gives 32 for IPv4, 48 for a MAC address and 128 for IPv6. "10.0.0.1/32" is therefore accepted and "10.0.0.1/33" is not, while "::1/128" is fine. A prefix length behind a MAC address comes with this rule at no extra cost, and it is a reasonable way to write a block of such addresses.

A port is allowed only where it is unambiguous: directly behind an IPv4 address, or behind the closing bracket of an IPv6 address. For "::1:80" without brackets, the 80 is simply the last group, and it has to stay that way. A port may be at most 65535. Brackets accept only IPv6 inside, because "[10.0.0.1]" is not a usual notation and I see no reason to introduce it.

A zone belongs to IPv6 alone, so Ipv6DigitsOf handles it, and the plain form, the form with a prefix length and the form in brackets all go through that function. An empty zone, as in "fe80::1%", is refused, because it looks more like a typing error than a notation. The name of the zone is not checked further, since interface names follow no common rule. The prefix length is searched from the end of the word, so that "fe80::1%eth0/64" and even an interface name with a slash before the real prefix length are split in the right place.

The digits that come back are those of the address as written, not of its network. For "10.0.0.1/24" it would be possible to clear the host bits and suggest "0a000000", but the user wrote a start value with a 1 at the end, and a correction should not change that value silently.

Bare addresses keep their results. BareDigitsOf tries the three types in the present order with the same sizes of 4, 16 and 6 bytes, and a word without any of the new parts goes straight to it. The branches before it need a leading "[", a "/" or an IPv4 address followed by ":", and no plain notation of the three types has one of these. Words with a sign return before the address step in HexDigitsFor. In LooksLikeAddress, purely decimal words still return first, and the rule for six or more hex digits stays in front of the new call.

Where the attached part does not fit, AddressDigitsOf returns an empty string and the word takes the same path as today: "10.0.0.1/33" still gives "1000133" and still does not look like an address. I leave that alone, because any better suggestion would have to guess which half of the word is wrong. The signatures stay as they are, so the callers need no change; what they notice is different advice for the newly recognised words. The comment at the top of the file describes how words are judged, so it gets a sentence about these notations.

A test should pin down both functions for each notation: a prefix length on IPv4, IPv6 and MAC addresses, a zone with and without a prefix length, brackets with and without a port, and a port on IPv4. The limits deserve pairs of cases: 32 and 33 behind IPv4, 128 and 129 behind IPv6, 65535 and 65536 as a port. An empty number after "/" or ":", an unclosed bracket and an empty zone should not look like addresses. Finally, a few bare addresses and a "0x" number should confirm that their digits are the same as before.

@@ -2,9 +2,10 @@
  * Builds the texts that template diagnostics show, and judges words that a user wrote. The texts
  * are quotations, plural counts and expressions rebuilt with other argument words. The judgments
  * are whether a word is an address or a hex argument, which known name was probably meant, and how
- * much of an unclosed list was meant as its arguments. WordsOf fills in defaults by position, so
- * that WithWord and AtFullWidth can change one word of a shorter list. WithWords then rebuilds the
- * expression from its first two characters.
+ * much of an unclosed list was meant as its arguments. An address may be written with a prefix
+ * length, a zone, brackets or a port, and then only its own bytes become digits. WordsOf fills in
+ * defaults by position, so that WithWord and AtFullWidth can change one word of a shorter list.
+ * WithWords then rebuilds the expression from its first two characters.
  */
 #include "TemplateAdvice.h"
 
@@ -14,12 +15,23 @@
 #include "TemplateOverlay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <numeric>
+#include <system_error>
 
 namespace zor::common::detail {
 
 namespace {
+
+/// Whether a text is a decimal number without a sign and not above a limit.
+bool IsNumberUpTo(std::string_view text, unsigned int limit)
+{
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number <= limit;
+}
 
 std::string OnlyDigits(std::string_view word)
 {
@@ -49,6 +61,56 @@
     std::string bytes;
     for (unsigned int i = 0; i < size; ++i) bytes += static_cast<char>(address[static_cast<int>(i)]);
     return Hexfield(bytes, true, true).ToString();
+}
+
+/// The digits of an IPv6 address, which may have a zone behind it; empty if the word is none.
+std::string Ipv6DigitsOf(std::string_view word)
+{
+    const std::size_t percent = word.find('%');
+    const bool isZoneEmpty = percent != std::string_view::npos && percent + 1 == word.size();
+    CIpv6Address address;
+    return !isZoneEmpty && Read(word.substr(0, percent), address) ? HexDigitsOf(address, 16) : std::string();
+}
+
+/// The digits of an address with nothing but a zone behind it; empty if the word is none.
+std::string BareDigitsOf(std::string_view word)
+{
+    CIpAddress ipv4;
+    CMacAddress mac;
+    if (Read(word, ipv4)) return HexDigitsOf(ipv4, 4);
+    const std::string ipv6 = Ipv6DigitsOf(word);
+    if (!ipv6.empty()) return ipv6;
+    return Read(word, mac) ? HexDigitsOf(mac, 6) : std::string();
+}
+
+/// The digits of the address in a word, without the prefix length, zone, brackets or port that it is written with.
+/// Empty if the word is no address, or if one of these is malformed or too large.
+std::string AddressDigitsOf(std::string_view word)
+{
+    constexpr unsigned int kMaxPort = 65535;
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (!word.empty() && word.front() == '[') { // "[::1]" or "[::1]:80"
+        const std::size_t close = word.find(']');
+        if (close == kNone) return {};
+        const std::string_view tail = word.substr(close + 1);
+        const bool isPort = !tail.empty() && tail.front() == ':' && IsNumberUpTo(tail.substr(1), kMaxPort);
+        return tail.empty() || isPort ? Ipv6DigitsOf(word.substr(1, close - 1)) : std::string();
+    }
+    // The last slash counts, because the name of a zone may have one too.
+    if (const std::size_t slash = word.rfind('/'); slash != kNone) {
+        const std::string digits = BareDigitsOf(word.substr(0, slash));
+        // Each digit is four bits, so the limit is 32, 48 or 128.
+        const auto bits = static_cast<unsigned int>(4 * digits.size());
+        return IsNumberUpTo(word.substr(slash + 1), bits) ? digits : std::string();
+    }
+    // Without brackets only IPv4 can have a port: the 80 of "::1:80" is a group of the address.
+    if (const std::size_t colon = word.find(':'); colon != kNone) {
+        CIpAddress ipv4;
+        if (Read(word.substr(0, colon), ipv4) && IsNumberUpTo(word.substr(colon + 1), kMaxPort)) {
+            return HexDigitsOf(ipv4, 4);
+        }
+    }
+    return BareDigitsOf(word);
 }
 
 /// How many letters have to be changed, added or left out. Both are short.
@@ -136,14 +198,11 @@
         Hexfield number(Resized(digits, std::max(2 * size, digits.size() + digits.size() % 2)));
         return (word.front() == '-' ? -number : number).ToString();
     }
-    CIpAddress ipv4;
-    CIpv6Address ipv6;
-    CMacAddress mac;
-    // Addresses are tried before plain digits, because OnlyDigits would drop their separators and,
-    // for IPv4, read decimal parts as hex.
-    if (Read(word, ipv4)) return HexDigitsOf(ipv4, 4);
-    if (Read(word, ipv6)) return HexDigitsOf(ipv6, 16);
-    if (Read(word, mac)) return HexDigitsOf(mac, 6);
+    // Addresses are tried before plain digits, because OnlyDigits would drop their separators, read
+    // decimal parts of IPv4 as hex, and append a prefix length or a port: "10.0.0.1/24" would give
+    // "1000124" instead of "0a000001".
+    const std::string address = AddressDigitsOf(word);
+    if (!address.empty()) return address;
     const bool isPrefixed = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
     return OnlyDigits(isPrefixed ? word.substr(2) : word);
 }
@@ -172,10 +231,7 @@
     const bool isHex = std::all_of(word.begin(), word.end(), IsHexDigit);
     const bool isDecimal = std::all_of(word.begin(), word.end(), IsDecimalDigit);
     if (isDecimal) return word.size() >= 8 && word.front() == '0';
-    CIpAddress ipv4;
-    CIpv6Address ipv6;
-    CMacAddress mac;
-    return (isHex && word.size() >= 6) || Read(word, ipv4) || Read(word, ipv6) || Read(word, mac);
+    return (isHex && word.size() >= 6) || !AddressDigitsOf(word).empty();
 }
 
 std::string_view Nearest(std::string_view word, const std::vector<std::string_view>& among)
